When a posting fails because the terminal's own working list, `Stok.mdb` in the program folder, is busy, damaged or not writable, the operator is told what kind of failure it was but not which file. Only the books' files are considered when a file is sought for the message. The working list should be named too, so the operator knows which file to free or repair.

`withItsFile` exists because the engine reports a lock, a refused write or a damaged page without saying which file it concerns. After the rollback it runs `Transaction::check` on each entry of `opened` and names the first one that fails with the same `FailureKind`. `opened` holds only the files of `files.books`, but the transaction covers more than those. `Transaction::begin()` takes the write lock of every file open on the thread, and the `DataTemp` control is bound to `Stok.mdb` in the program folder. When that file is the one at fault, every book passes its check and the error goes back without a file name.

Suppose the books are free, the program folder is `/srv/pusla`, and another program holds the working list. `begin()` throws a `DbError` with number 3260 (`Locked`) and an empty `file()`. Today the loop finds no fault in any book and returns that same error, so `databaseFailureReason` has no file to mention. With the change, the working list is tried after the loop, fails as busy too, and the error comes back about `/srv/pusla\Stok.mdb`. If a book is busy as well, the book is still named, because the books keep their place at the front.

I considered adding the working list to `opened` in `postAtomically`. That would make the posting itself open the file and fail when it cannot, which changes when a posting is refused merely to improve a message. `PostingFiles` already carries `programFolder`, so `withItsFile` can take the whole struct and open the working list only once a failure has to be explained. The signature change is harmless because the function is a local helper. The comparison of kinds moves into a small lambda, so that the books and the working list are judged by the same rule.

Opening the file at this point can itself fail, and inside a catch handler that must not replace the failure being explained. A `DbError` from the open is therefore caught. If it is of the same kind, it identifies the working list just as a failed check does; otherwise the original error is returned unchanged. The open also must not wait for a busy file, since part of the posting's allowance may be left, so it runs under a `Patience` of zero. Errors that already name a file, and those of kind `Other` or `Disconnected`, still return before anything is tried.

A test should hold a write lock on the program folder's `Stok.mdb` from a second connection, with the control's record set open and a short patience, and expect a `Failed` outcome whose reason contains that file name. A second case should lock one of the books together with the working list and expect the book's name. One limit remains: the check runs after the rollback, so a lock released in between still leaves the message without a name, as it already does for the books.

@@ -53,15 +53,31 @@
 // The engine does not say which file a busy lock, a refused write or a
 // damaged page belongs to. Once the posting is undone, its files are tried
 // in turn, without waiting, and the first that fails the same way is named.
-DbError withItsFile(const DbError &error, const std::vector<Database> &opened, const QStringList &windowsFiles)
+// The working list comes last: it is not one of the books, but its data
+// control keeps it open, and the transaction locks every open file.
+DbError withItsFile(
+    const DbError &error, const PathMapper &mapper, const std::vector<Database> &opened, const PostingFiles &files)
 {
     const FailureKind kind = failureKind(error.number());
     if (!error.file().isEmpty() || kind == FailureKind::Other || kind == FailureKind::Disconnected)
         return error;
-    for (size_t i = 0; i < opened.size() && qsizetype(i) < windowsFiles.size(); ++i) {
-        const std::optional<DbError> fault = Transaction::check(opened[i], kind == FailureKind::Damaged);
-        if (fault && failureKind(fault->number()) == kind)
-            return error.aboutFile(windowsFiles.at(qsizetype(i)));
+    const auto failsTheSameWay = [kind](const Database &file) {
+        const std::optional<DbError> fault = Transaction::check(file, kind == FailureKind::Damaged);
+        return fault && failureKind(fault->number()) == kind;
+    };
+    for (size_t i = 0; i < opened.size() && qsizetype(i) < files.books.size(); ++i) {
+        if (failsTheSameWay(opened[i]))
+            return error.aboutFile(files.books.at(qsizetype(i)));
+    }
+    const QString workingList = files.programFolder + QStringLiteral("\\Stok.mdb");
+    const Patience none(mapper, std::chrono::milliseconds(0));
+    try {
+        if (failsTheSameWay(Database::open(mapper, workingList)))
+            return error.aboutFile(workingList);
+    } catch (const DbError &fault) {
+        // It does not even open: the same failure, or one that explains nothing.
+        if (failureKind(fault.number()) == kind)
+            return error.aboutFile(workingList);
     }
     return error;
 }
@@ -158,7 +174,7 @@
         failure = error.reason();
         qWarning("document not posted: %s", qUtf8Printable(failure));
     } catch (const DbError &error) {
-        failure = databaseFailureReason(withItsFile(error, opened, files.books), u"document not posted");
+        failure = databaseFailureReason(withItsFile(error, mapper, opened, files), u"document not posted");
     }
     // Committed: the working list is reset now. Rolled back: the lines stay.
     // A commit that failed may have landed all the same (its answer lost on
